Run marks and the keyboard cursor can vanish on a swatch. The marker is picked only from the swatch's own brightness, on the assumption that palette entry 41 is light and entry 11 is dark. Both entries belong to the picture, so a palette can hold any colour there, and a dark entry 41 is even marked in itself. The marker should take the palette's colours into account and differ from the swatch whenever the two marker entries, black or white allow it. Palettes with a light 41 and a dark 11 must keep today's markers.

`negColor` decides which palette index is used to draw on top of a swatch. Today it adds red, green and blue of the swatch's entry and compares the sum with `kDarkLimit`, which is 384. A sum of at most 384 gives `kMarkerOnDark`, index 41, and a larger sum gives `kMarkerOnLight`, index 11. The function never looks at what colours entries 41 and 11 actually hold.

That is the cause of the problem. The names say that 41 is a light colour and 11 a dark one, but the colour table reserves only indices 0..9 and 246..255 for static colours. Everything from 10 to 245 belongs to the picture, so 41 and 11 are ordinary entries that any palette may fill differently. The function already receives the whole table, so it has what it needs to check the assumption.

The clearest failure is a swatch marked in its own index. If entry 41 is dark, `negColor(41, colours)` returns 41, and the mark is painted in exactly the colour that is already there. The same happens with index 11 when entry 11 is light. `doRect` and `drawSwatchCursor` both take their colour from `negColor`, so the run mark and the keyboard frame disappear together.

Take a palette where entry 41 is (20, 20, 20) and entry 11 is (240, 240, 240). A swatch of (30, 30, 30) has the sum 90, so it counts as dark and gets 41 today, a near-black mark on a near-black swatch. Under the new rule, 41 has the sum 60 and is dark as well, so it is passed over. Entry 11 has the sum 720, lies on the other side of the limit, and is returned instead.

I want the usual marker to stay first choice, because it is right whenever the palette follows the convention. So I keep an order of candidates for dark swatches and another for light ones. On a dark swatch the order is 41, 11, white, black, and on a light swatch it is 11, 41, black, white. The search first looks among the picture's own two markers for one that lies on the opposite side of the dark limit from the swatch.

This gives a useful guarantee. If entry 41 is light and entry 11 is dark, the first candidate always lies on the opposite side, so the result is the same as today for any swatch. A swatch whose sum is exactly 384 still counts as dark and still gets 41, because I keep the `<=` comparison. Tests already expect 41 for one such choice and 11 for another, and the cockpit picture test compares a painted pixel with `negColor` itself, so the rule has to live inside that function and not beside it.

If neither picture marker lies on the opposite side, the second search takes the first candidate whose colour merely differs from the swatch. Suppose entry 41 is (20, 20, 20), entry 11 is black and the swatch is (30, 30, 30). All three are dark, and 41 is still returned, as it is now. The contrast is weak there, but the mark is not identical to the swatch, and I prefer to leave the established marker alone unless it truly cannot be seen or the other picture marker is clearly better.

The static colours matter in the last case. A palette may leave many entries black, including both 41 and 11. A black swatch then gets 41 today, which is black on black. With the new order, 41 and 11 are both rejected as the same colour, and index 255 is returned if the table holds white there. Black and white cannot both equal the swatch, so a table that carries its static colours always offers a visible marker. Whether each table handed to `negColor` has them applied is probably so for loaded pictures, but it should be checked.

A table in which all four candidates equal the swatch, such as one that is entirely zero, has no good answer. There I return the front of the order, which is the index that the present code gives. That keeps a default-constructed `ColourTable` predictable: a black swatch in it still gets 41. The comparison uses red, green and blue only, because the `reserved` byte of a `ColourEntry` is not part of the visible colour, and the defaulted equality operator would treat two identical colours as different if that byte differed.

I considered always choosing the candidate with the greatest distance from the swatch. It is simpler to state, but it would change markers in palettes that work well today, since black could be farther than 41 from a middling dark swatch. I also considered using black and white alone, but then the usual marker indices would no longer appear at all. Checking the convention and departing from it only when it fails is the smaller change in behaviour.

`doRect` needs no new logic. It asks for a marker for each index in the run, so two neighbouring swatches can get different markers where their colours call for it. Unmarking does not depend on the marker at all: it repaints the mark area in the swatch's own index, so any marker, including 0 or 255, is wiped in the same way. The cursor also needs only its comment corrected, since the frame's colour no longer follows from a dark-or-light choice alone. Callers do not notice that `negColor` can now return 0 or 255, and it still returns a valid palette index in a `std::uint8_t`.

Tests should pin down the swapped palette for both directions: a dark swatch that gets 11 and a light one that gets 41. They should cover index 41 being dark and index 11 being light, where the swatch would otherwise be marked in itself. A black swatch with black 41 and 11 should give 255 when that entry is white, and 41 when the table is all zero. One conventional palette checked at the sums 384 and 385 guards the unchanged behaviour, and marking then unmarking a run that uses a static marker should leave the plain swatches behind.

@@ -2,8 +2,25 @@
 #include "editors/cockpit/swatch_grid.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvr::swatch {
+
+namespace {
+
+// The markers in the order they are tried on a swatch. Entries 41 and 11 are the picture's own
+// colours, so a palette can hold any colour there. Black and white are static colours and come
+// last, for the swatches on which neither of the picture's markers shows.
+using MarkerOrder = std::array<std::uint8_t, 4>;
+constexpr std::uint8_t kStaticBlack = 0;
+constexpr std::uint8_t kStaticWhite = 255;
+constexpr MarkerOrder kOrderOnDark = {kMarkerOnDark, kMarkerOnLight, kStaticWhite, kStaticBlack};
+constexpr MarkerOrder kOrderOnLight = {kMarkerOnLight, kMarkerOnDark, kStaticBlack, kStaticWhite};
+
+// The first two markers of each order are the picture's own.
+constexpr int kPictureMarkers = 2;
+
+} // namespace
 
 // The cell is found from the swatch number alone: k mod 25 gives the column and k div 25 gives the
 // row, below kGridTop. For example, k = 26 gives column 1 and row 1, so the cell is the 20 x 15
@@ -31,14 +48,47 @@
 
 namespace kvr {
 
+namespace {
+
+// A colour counts as dark when red + green + blue is at most 384, so a sum of exactly 384 is dark.
+bool isDark(const ColourEntry& c)
+{
+    return c.red + c.green + c.blue <= swatch::kDarkLimit;
+}
+
+// The reserved byte is left out, because it is not part of the colour on the screen.
+bool sameColour(const ColourEntry& a, const ColourEntry& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The marker of `order` to draw on a swatch of colour `c`.
+std::uint8_t visibleMarker(const ColourEntry& c, const swatch::MarkerOrder& order, const ColourTable& colours)
+{
+    // Best is one of the picture's markers that is light on a dark swatch or dark on a light one.
+    const auto pictureEnd = order.begin() + swatch::kPictureMarkers;
+    const auto opposite = std::find_if(order.begin(), pictureEnd, [&](std::uint8_t marker) {
+        return isDark(colours[marker]) != isDark(c);
+    });
+    if (opposite != pictureEnd)
+        return *opposite;
+    // Otherwise any marker will do that is not the swatch's very colour. For example, a black
+    // swatch in a palette whose entries 41 and 11 are black too gets the static white.
+    const auto different = std::find_if(order.begin(), order.end(), [&](std::uint8_t marker) {
+        return !sameColour(colours[marker], c);
+    });
+    return different != order.end() ? *different : order.front();
+}
+
+} // namespace
+
 std::uint8_t negColor(int index, const ColourTable& colours)
 {
     // The modulo keeps the lookup inside the colour table.
     const ColourEntry& c = colours[std::size_t(index) % kColourCount];
-    // The swatch counts as dark when red + green + blue is at most 384. A sum of exactly 384
-    // therefore gets the light marker, kMarkerOnDark.
-    const int sum = c.red + c.green + c.blue;
-    return sum <= swatch::kDarkLimit ? swatch::kMarkerOnDark : swatch::kMarkerOnLight;
+    // A dark swatch tries kMarkerOnDark first and a light one kMarkerOnLight. The other markers
+    // are used only when the palette's colours make that first choice a poor one.
+    return visibleMarker(c, isDark(c) ? swatch::kOrderOnDark : swatch::kOrderOnLight, colours);
 }
 
 void doRect(PixelArea area, int first, int length, bool mark, const ColourTable& markerColours)
@@ -49,6 +99,7 @@
         if (j < swatch::kFirstIndex || j > swatch::kLastIndex)
             continue;
         const PixelRect c = swatch::cell(j - swatch::kFirstIndex);
+        // Marking asks for a marker for each swatch, so the marker can differ along the run.
         // Unmarking repaints the mark area in the swatch's own index, which puts the plain swatch
         // back.
         const std::uint8_t index = mark ? negColor(j, markerColours) : std::uint8_t(j);
@@ -104,8 +155,8 @@
     if (index < swatch::kFirstIndex || index > swatch::kLastIndex)
         return;
     const PixelRect c = swatch::cell(index - swatch::kFirstIndex);
-    // The frame uses the same dark-or-light choice as the marks, so it shows on the swatch it
-    // surrounds.
+    // The frame uses the same marker as a mark on this swatch would, chosen from the palette's
+    // colours, so it shows on the swatch it surrounds wherever a mark does.
     const std::uint8_t frame = negColor(index, markerColours);
     const int left = c.left + 1;
     const int top = c.top + 1;
